BM_LibraryScanFirst is meant to time a scan that reads and checks every package, but that holds only for the first scan in the process. When the benchmark is repeated, or runs after another scan of the same library, it reports a cached scan under the name of the cold one. Its number should mean a cold scan on every run, or the run should report an error.

BM_LibraryScanFirst relies on being the first scan of the process, and its comment says so. Iterations (1) stops a second pass inside one run, but it does nothing about scans made before that run started. scanLibrary reads a file again only when its path, size or modification time has changed since the last scan. The package files get their modification time in prepare, which sets one value, past, on all of them. prepare probably runs once per process, so nothing about the files changes between two runs of the benchmark.

With three repetitions, the first run reads all 2,000 packages. The second and third find the same paths, sizes and times, so they measure the cached path, and any mean over the three mixes two different things. The same happens to a single run if BM_LibraryScanCached goes first, for example when the runs are interleaved. The item count is still right in these cases, so the "wrong item count" check does not notice.

The cache offers no way to clear it that I know of, and this benchmark should not need one, because the documented rule already gives a lever: a new modification time makes a file count as changed. I therefore move the time setting out of prepare into a helper that can be called again, and BM_LibraryScanFirst calls it before its loop, where the work is not timed. Writing fresh copies of the packages would also work, but it would repeat the slow part of the preparation for every run. Iterations (1) has to stay, since a second pass in the same run would again be cached.

The new time must differ from every earlier one. Computing "now minus one hour" on each call is not enough, because two calls within the same second could give the same value on a file system or API that keeps whole seconds. I fix the newest time once and step back one further second per call. If prepare sets T, three repetitions then use T minus 1, 2 and 3 seconds, and each of them reads all 2,000 files. Stepping backwards also keeps every time at least an hour old, as it is today. That age probably matters for files to be cached at all, so prepare still has to set it for a run of BM_LibraryScanCached alone.

If a file refuses its new time, the scan would be partly cached again without any sign of it. The helper therefore reports whether every file took the time, and BM_LibraryScanFirst skips with an error instead of publishing a misleading number. prepare keeps ignoring a failure, as it does now. The thing to check is a run with several repetitions: all of them should land near the first one, and BM_LibraryScanCached should stay well below them.

@@ -37,7 +37,6 @@
         juce::String error;
         const juce::MemoryBlock example (examplePackage_toneFilter_data, examplePackage_toneFilter_size);
         const auto package = PackageReader::readPackage (example, error);
-        const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
         for (int i = 0; i < packageCount; ++i)
         {
             auto manifest = juce::JSON::parse (package->manifestJson);
@@ -47,19 +46,39 @@
             if (! addPackageToLibrary (bytes, "Bench " + juce::String (i), sha))
                 std::abort();
         }
+        juce::ignoreUnused (outdateScanCache());
+        return id;
+    }
+
+    // Gives every package file a modification time no earlier scan has seen, so that the next scan
+    // reads them all again. Each call goes one second further back from a fixed time an hour ago:
+    // the times never repeat, even where they are kept in whole seconds. False when a file kept its
+    // old time.
+    static bool outdateScanCache()
+    {
+        static const auto newest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        static int calls = 0;
+        const auto time = newest - juce::RelativeTime::seconds (calls++);
+        bool allSet = true;
         for (const auto& file : pluginsFolder().findChildFiles (juce::File::findFiles, false))
-            file.setLastModificationTime (past);
-        return id;
+            allSet = file.setLastModificationTime (time) && allSet;
+        return allSet;
     }
 
     const juce::String previous;
 };
 }
 
-// The first scan of the process reads every package; Iterations (1) keeps the cache cold.
+// A scan that reads every package, also when the process has scanned before (repetitions, another
+// order): the files get new times before the clock starts. Iterations (1) keeps the cache cold.
 static void BM_LibraryScanFirst (benchmark::State& state)
 {
     LibraryAccount account;
+    if (! LibraryAccount::outdateScanCache())
+    {
+        state.SkipWithError ("could not change the package files' times");
+        return;
+    }
     for (auto _ : state)
         if (scanLibrary().size() != packageCount)
             state.SkipWithError ("wrong item count");
